In the UI painter, filled rectangles, text, the minimap and the ad banner each work out the top-left and bottom-right target pixels of a reference rectangle for themselves. Every copy has to remember that y flips, so a slip in one of them would put that element out of line with the others. Text also spells out its width measurement twice, once for wrapping and once for alignment, although the two must agree. Please have the corner calculation and the width measurement each written only once. What gets drawn must stay exactly as it is.

Four functions need a reference rectangle as two corners in target pixels: Rect, Text, Minimap and Banner. Each one calls ToPixels twice, first with min.x and max().y for the top left, then with max().x and min.y for the bottom right. The pairing is easy to get wrong, because the reference canvas has y up and the target has y down. Only Rect carries a comment that explains it, and the other three repeat the pattern without a word.

Text has a second repetition. The lambda given to WrapText calls CalcTextSizeA with pixels, FLT_MAX and a wrap width of 0, and the drawing loop makes the same call again to align each line. These two must use the same face and size. If they drifted apart, a line could be broken for one width and then centred or right-aligned with another. Today only a comment guards against that.

The natural home for the corner calculation would be a private method next to ToPixels, but that needs a new declaration in the class header, and I want to keep the class interface as it is. A free function in the unnamed namespace does the job just as well, provided it receives the target size, since it cannot reach ToPixels or target_. So MapRect takes the UiRect and a PixelSize, and returns a small PixelBox with topLeft and bottomRight.

That raises the question of where the point mapping lives. If MapRect called ReferenceCanvas::ToWindow directly, the conversion of the integer target size to a Vector2 would exist both there and in ToPixels, which trades one duplicate for another. I therefore move that expression into MapPoint and let ToPixels forward to it with target_. ToPixels keeps its signature, and Minimap still uses it for the blip centres. The overview at the top of the file should then name MapPoint as the place where the mapping happens.

PixelBox stores ImVec2 rather than Vector2. Rect, Minimap and Banner hand both corners straight to ImGui calls, so each of them currently wraps both corners in Im. Text only reads the x and y members, which ImVec2 has as well. Converting once inside MapRect therefore suits all four users, and no arithmetic on whole vectors is lost, because none of them does any with the corners.

For the measurement, a local lambda named widthOf is enough. It captures face and pixels, so the wrapping and the alignment cannot use different values. WrapText takes a const reference to a std::function, and the lambda converts to that as the present one does. A free function would need the face and the size passed in on each call, which would bring back the chance of passing two different sizes. The note about the end pointer belongs with the lambda, and the note about ImGui getting no wrap width stays there too, since it explains the 0.0f.

A concrete case is a 1920 by 1440 target and a rectangle with min (100, 100) and size (200, 100). ToWindow divides by the 1280 by 720 reference canvas and flips y. The present lines map (100, 200) to about (150, 1040) for the top left and (300, 100) to about (450, 1240) for the bottom right. MapRect feeds the same two points through the same expression, so it gives the same corners, and the wrap width remains 300 pixels. I keep the order of the floating-point operations, so even the rounding does not change.

With that box, take a centred line that measures 120 pixels wide. The present loop computes (150 + 450 - 120) * 0.5, which is 240, as its x. The new loop reads the same numbers from box and gets 120 from widthOf, so x is 240 again. Vertical placement follows the same pattern: the start of the block is still computed from the top edge, the bottom edge and the height. A block taller than its box still starts above it, as the comment with the two 40 px lines describes.

The edge cases stay where they are. A rectangle with zero width gives two corners with equal x, so WrapText receives a width of 0 as it does now, and it then breaks only at line breaks. An empty line still measures the empty range between its two pointers. Minimap still intersects its clip rectangle with the current one, and Banner still paints its fill before the border, so the stacking does not move.

The renderer calls Item, Banner and RewardedVideo, and none of those signatures change, so nothing outside has to follow. A useful test would paint a banner into a draw list for a target that is not 16:9 and check the corner vertices of the fill, because that pins both the y flip and the two different scales. A second one could check that a right-aligned line ends at the box's right edge to within the rounding to whole pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns UI items, minimap blips, the ad banner and the video countdown into shapes in one ImGui
- * draw list. Rectangles come in reference pixels with y up; ToPixels maps them to target pixels
+ * draw list. Rectangles come in reference pixels with y up; MapPoint maps them to target pixels
  * with y down, and scale_ converts lengths. Item picks Image, Slider or Text by kind, and the
  * banner and countdown reuse Rect and Text. Later calls draw over earlier ones, so the caller sets
  * the stacking. The painter keeps references to the list, fonts and sprites, which must outlive
@@ -43,6 +43,22 @@
 }
 bool RightAligned(TextAnchor a) {
   return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
+}
+
+// A reference position (y up) in target pixels (y down).
+Vector2 MapPoint(Vector2 reference, PixelSize target) {
+  return ReferenceCanvas::ToWindow(reference, Vector2(static_cast<float>(target.width), static_cast<float>(target.height)));
+}
+
+// A rectangle in target pixels, by the corners ImGui takes.
+struct PixelBox {
+  ImVec2 topLeft;
+  ImVec2 bottomRight;
+};
+
+// MapPoint flips y, so the reference rectangle's top-left is its (min.x, max.y).
+PixelBox MapRect(const UiRect& rect, PixelSize target) {
+  return {Im(MapPoint({rect.min.x, rect.max().y}, target)), Im(MapPoint({rect.max().x, rect.min.y}, target))};
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
       sprites_(sprites) {}
 
 Vector2 UiPainter::ToPixels(Vector2 reference) const {
-  return ReferenceCanvas::ToWindow(reference, Vector2(static_cast<float>(target_.width), static_cast<float>(target_.height)));
+  return MapPoint(reference, target_);
 }
 
 void UiPainter::Item(const UiDrawItem& item) {
@@ -112,10 +128,8 @@
 }
 
 void UiPainter::Rect(const UiRect& rect, const Color& color) {
-  // ToPixels flips y, so the reference rectangle's top-left is its (min.x, max.y).
-  const Vector2 topLeft = ToPixels({rect.min.x, rect.max().y});
-  const Vector2 bottomRight = ToPixels({rect.max().x, rect.min.y});
-  list_.AddRectFilled(Im(topLeft), Im(bottomRight), Packed(color));
+  const PixelBox box = MapRect(rect, target_);
+  list_.AddRectFilled(box.topLeft, box.bottomRight, Packed(color));
 }
 
 // Wraps the text to the rectangle's width in target pixels, places the whole block vertically,
@@ -128,30 +142,29 @@
   // px, drawn from the 72 px bake.
   const float pixels = std::max(1.0f, fontSize) * scale_.y;
   ImFont* face = fonts_.Face(fontFile, pixels);
-  const Vector2 topLeft = ToPixels({rect.min.x, rect.max().y});
-  const Vector2 bottomRight = ToPixels({rect.max().x, rect.min.y});
-  const float wrapWidth = bottomRight.x - topLeft.x;
-
-  // Measures with the face and size used for drawing, or lines could break in the wrong place.
-  // WrapText does the breaking, so ImGui gets no wrap width. The end pointer is needed because the
-  // views are not null-terminated.
-  const std::vector<std::string_view> lines = WrapText(text, wrapWidth, [&](std::string_view line) {
+  const PixelBox box = MapRect(rect, target_);
+
+  // Wrapping and aligning both measure with the face and size used for drawing, or lines could
+  // break or start in the wrong place. WrapText does the breaking, so ImGui gets no wrap width.
+  // The end pointer is needed because the views are not null-terminated.
+  const auto widthOf = [&](std::string_view line) {
     return face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
-  });
+  };
+  const std::vector<std::string_view> lines = WrapText(text, box.bottomRight.x - box.topLeft.x, widthOf);
 
   const float height = pixels * static_cast<float>(lines.size());
-  float y = topLeft.y;
+  float y = box.topLeft.y;
   // Two 40 px lines in a 60 px box make a block of 80, which starts 10 px above the box.
-  if (VerticallyMiddle(alignment)) y = (topLeft.y + bottomRight.y - height) * 0.5f;
-  else if (AtBottom(alignment)) y = bottomRight.y - height;
+  if (VerticallyMiddle(alignment)) y = (box.topLeft.y + box.bottomRight.y - height) * 0.5f;
+  else if (AtBottom(alignment)) y = box.bottomRight.y - height;
   const ImU32 packed = Packed(color);
   for (const std::string_view line : lines) {
     const char* from = line.data();
     const char* to = from + line.size();
-    const float width = face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, from, to).x;
-    float x = topLeft.x;
-    if (Centred(alignment)) x = (topLeft.x + bottomRight.x - width) * 0.5f;
-    else if (RightAligned(alignment)) x = bottomRight.x - width;
+    const float width = widthOf(line);
+    float x = box.topLeft.x;
+    if (Centred(alignment)) x = (box.topLeft.x + box.bottomRight.x - width) * 0.5f;
+    else if (RightAligned(alignment)) x = box.bottomRight.x - width;
     // Whole pixels keep the glyphs sharp. Only the drawn position is rounded; y keeps its
     // fraction, so the error does not add up over the lines.
     list_.AddText(face, pixels, ImVec2(std::round(x), std::round(y)), packed, from, to);
@@ -160,10 +173,9 @@
 }
 
 void UiPainter::Minimap(const MinimapView& minimap) {
-  const Vector2 topLeft = ToPixels({minimap.rect.min.x, minimap.rect.max().y});
-  const Vector2 bottomRight = ToPixels({minimap.rect.max().x, minimap.rect.min.y});
+  const PixelBox box = MapRect(minimap.rect, target_);
   // Cuts off blips that reach over the map's border, within any clip already set.
-  list_.PushClipRect(Im(topLeft), Im(bottomRight), true);
+  list_.PushClipRect(box.topLeft, box.bottomRight, true);
   // One scale for both axes keeps blips from being stretched: at 1.5 by 2, a blip of size 10 gets
   // a radius of 7.5.
   const float pixelsPerUnit = std::min(scale_.x, scale_.y);
@@ -195,9 +207,8 @@
   if (!banner.visible) return;
   // The fill goes first, since the border and label would vanish under it.
   Rect(banner.rect, {0.1f, 0.1f, 0.13f, 0.95f});
-  const Vector2 topLeft = ToPixels({banner.rect.min.x, banner.rect.max().y});
-  const Vector2 bottomRight = ToPixels({banner.rect.max().x, banner.rect.min.y});
-  list_.AddRect(Im(topLeft), Im(bottomRight), Packed({0.95f, 0.75f, 0.2f, 1}), 0.0f, 0, 2.0f);
+  const PixelBox box = MapRect(banner.rect, target_);
+  list_.AddRect(box.topLeft, box.bottomRight, Packed({0.95f, 0.75f, 0.2f, 1}), 0.0f, 0, 2.0f);
   Text("Advertisement", banner.rect, TextAnchor::MiddleCenter, 26, {0.95f, 0.95f, 0.95f, 1});
 }
 
